The guard tests compare results that are cheap to copy, so they would still pass if a guarded call began to copy what it returns or the callable it is given. Guards sit around kernel calls whose results can be large, and an extra copy on each success would slow them silently. Please have the tests establish that a successful guarded call copies neither its value nor a callable passed by name.

The guard tests send lambdas through `guarded` and `guarded_value` and compare the `Result` that comes back. That settles which value arrives, but says nothing about what its delivery costs. In `PlainValuesAndVoid`, for example, `guarded_value("check", [] { return true; })` equals `Result<bool>(true)` whether the bool was moved, copied once or copied three times. The guards themselves are in good shape: both take the callable as `F&&` and return the forwarded call directly. This is a test file, so the useful performance work here is to make a regression on that success path fail.

The cost matters because the guards wrap calls into outside geometry libraries, whose results are probably meshes or bodies much larger than a bool. An innocent rewrite could introduce a copy. If `guarded_value` stored the result in a const local and returned that, the conversion to `Result` would copy it. If a guard took its callable by value, a named lambda would be copied with everything it captures. Neither rewrite changes a compared value, so an equality check cannot notice it.

I prefer a small type that counts its copies to a timing check, which would be noisy and depend on the machine. A move-only value such as `std::unique_ptr` would also catch the copy, but as a template error at compile time. A counter fails as an ordinary expectation with a number in it. `CopyCounter` points at an int owned by the test, increments it in the copy constructor and has a defaulted move constructor. I leave moves uncounted on purpose: `guarded_value` has to move the plain value into the `Result`, and that move is legitimate.

Two tests cover the two things that could be copied. For values, one lambda returns a `Result<CopyCounter>` through `guarded` and another returns a bare `CopyCounter` through `guarded_value`; both must succeed with `copies` at 0. With the const local described above, the second call would leave `copies` at 1. For callables, the lambda has to be a named variable, because a temporary could be moved or built in place even in a by-value parameter. Each named lambda holds a `CopyCounter` and returns the current count, so the expected `Result<int>` is 0. A guard that copied the callable would yield 1, since the copy happens before the call.

No guard behaviour changes, and the existing expectations stay as they are. The opening comment says that the guard tests compare the `Result` with the one expected, which would no longer describe all of them, so it gains a sentence about counting copies. The error path stays out of these tests: a failure is rare compared with a success, and building its stage and detail strings costs allocations anyway.

@@ -2,7 +2,8 @@
  * Pins down how solid errors carry their stage and detail, and how guarded calls turn thrown
  * exceptions into errors. The first test builds errors through the factories and nests them with
  * within. The guard tests send small lambdas through guarded and guarded_value and compare the
- * Result that comes back with the one expected.
+ * Result that comes back with the one expected. Two of them count copies instead, since a guard
+ * around a kernel call must not duplicate a large result or what the callable holds.
  */
 #include "core/model/solid_error.h"
 
@@ -58,6 +59,37 @@
   }
 }
 
+// Counts the copies made of it in an int of the test; moves are free.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+
+  int* copies;
+};
+
+TEST(SolidErrorGuard, SuccessCopiesNoValue) {
+  int copies = 0;
+  const auto passed = guarded("boolean", [&] { return Result<CopyCounter>(CopyCounter(copies)); });
+  EXPECT_TRUE(passed.has_value());
+  EXPECT_EQ(copies, 0);
+  // The plain value has to move into the Result, but it is not copied there.
+  const auto wrapped = guarded_value("check", [&] { return CopyCounter(copies); });
+  EXPECT_TRUE(wrapped.has_value());
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(SolidErrorGuard, NamedCallableRunsInPlace) {
+  // Each callable returns the count at the time of the call, so a guard that copied it first would
+  // give 1.
+  int copies = 0;
+  const auto result_call = [held = CopyCounter(copies)] { return Result<int>(*held.copies); };
+  EXPECT_EQ(guarded("boolean", result_call), Result<int>(0));
+  const auto value_call = [held = CopyCounter(copies)] { return *held.copies; };
+  EXPECT_EQ(guarded_value("check", value_call), Result<int>(0));
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(SolidErrorGuard, PlainValuesAndVoid) {
   EXPECT_EQ(guarded_value("check", [] { return true; }), Result<bool>(true));
   EXPECT_EQ(guarded_value("check", []() -> bool { throw std::logic_error("bad"); }),
